The scoring table says what each minute's roll pays, but the match clock keeps its own copy of the range that needs the clubs' slots, 28 to 98. If the table is retuned and that copy is forgotten, slot clubs silently lose scores. A mistyped row also goes unnoticed. Make the table the only source for which rolls need slots. The build should fail when a row has an impossible range, slot pair or star rating, or when rows share a roll other than as one pair's goal and behind. Today's results must stay the same.

The clock decides whether a roll concerns a slot pair by comparing it with two constants, kFirstSlotRoll at 28 and kLastSlotRoll at 98. Those numbers are not a rule of their own. They restate the lowest and highest rolls of the SlotPair rows in kScoringRows, which scoreMinute walks on every roll. The same fact therefore lives in two places, and nothing ties them together.

The danger is that a mismatch is silent. The match form asks rollNeedsSlots before it calls scoreMinute, so it probably fills in the clubs' slots only when the answer is true. Suppose someone retunes the table so that pair 8's behind row covers 98 and 99. The constants would still answer false for 99, the slots would probably stay 0, and inPair would refuse both clubs. The row would be tested and pay nobody, with no error anywhere.

So I want rollNeedsSlots to ask the table itself: does any row whose scorer is Scorer::SlotPair hold this roll? That makes the constants unnecessary. The range test also appears in scoreMinute, written the other way round as a rejection, so I put it in one small helper, holdsRoll, with both ends inclusive as the table declares them. Both functions then mean exactly the same thing by a row holding a roll.

The answers for the present table do not move. The SlotPair rows run from 28 to 98 without a gap, so every roll in that span finds at least one of them. For roll 28, the constants give true, and the new test gives true because pair 1's goal row covers 28 to 35. For roll 99, the constants give false, and the new test also gives false, because the only row that holds 99 belongs to Scorer::Star.

I could instead compute the first and last slot rolls from the table at compile time and keep the pair of comparisons. That would follow a change at either end, but it still assumes that the slot rolls form one unbroken block. If a later table put a star row in the middle of them, a range would claim slots for a roll that does not use them. Asking the rows directly needs no such assumption, and a walk over 23 rows is the same work that scoreMinute already does.

Once the table is the only authority, its own mistakes matter more, and at present nothing in this code questions a row. A row with low above high can never hold a roll. A SlotPair row whose slotPair is 9 asks for slots 17 and 18, which no club of a sixteen-club league has. A Star row with its rating left at 0 would pay any fit player. All three would compile and quietly play wrong.

The rows are constexpr data, so these faults can be caught by the compiler rather than during a match. soundRow checks one row: the range must lie within 1 to kScoringRollSides, and the row must fill in just the fields that its scorer uses. A slot pair has to be between 1 and kSlotPairs, which I take from app::kClubs / 2 so that the 8 is not another loose copy. Star rows need a rating above 0, and the other scorers must leave the rating at 0 and starExact false.

Shared rolls need a separate check because they are a property of two rows together. The table uses one on purpose: roll 35 lies in both the goal row and the behind row of pair 1. A ban on every overlap would therefore reject a correct table. The check accepts an overlap only when both rows are SlotPair rows of the same pair with different kinds. An accidental overlap, such as the first side's goals running into its behinds, stops the build.

That rule is deliberately stricter than scoreMinute, which would happily pay any number of rows for one roll. If a designer later wants another kind of double score, the rule will have to be widened along with the table. I think that is the right cost, because an unintended overlap looks just like a valid table when read quickly. The alternative is to check the rows when the game starts, but that would need an error path for a fault that is already fixed at build time.

The row check also lets inPair become simpler. Its refusal of slot 0 exists because a pair of 0 would make 2 * pair equal to 0. With every SlotPair row guaranteed a pair of at least 1, the two slots tested are at least 1 and 2, so slot 0 cannot match. For pair 3 and slot 0, the present function refuses at once, and the new one compares 0 with 5 and with 6 and also returns false. The comment has to name the guarantee, since the safety now rests on it.

The scoring results follow the same rows in the same order as before. On roll 35 with slotOne at 1 and slotTwo at 0, both versions give side one a goal and a behind and give side two nothing. The awards in scoreMinute stay as they are. The function signatures do not change either, so callers need no adjustment, and the only new dependencies are the algorithm header and a direct include of the league's shape.

A test should pin rollNeedsSlots over the whole draw: true for 28 to 98, and false for 1 to 27 and 99 to 120. Rolls 27, 28, 98 and 99 are the ones that a mistake at an edge would disturb. It should also keep roll 35 paying both kinds to a club in slot 1 or 2, and check that clubs at slot 0 score nothing on any slot roll. The table checks need no runtime test, because every build evaluates them.

@@ -1,8 +1,11 @@
 // The match clock's rules: a minute's scoring, the club's floor at a break, points and the finals tie-break.
 #include "match/matchClock.h"
 
+#include "app/shape.h"
 #include "match/constants.h"
 #include "match/scoringRoll_table.h"
+
+#include <algorithm>
 
 namespace match {
 
@@ -12,14 +15,19 @@
 // the rows whose range holds the roll, scoredBy decides which sides each of them pays, and award
 // adds one to a counter. clubScoreFloor lifts those same counters when the player's own figures
 // have passed his club's. The caller owns the RunningScore, and no state is kept here between
-// calls.
-constexpr int kFirstSlotRoll = 28;
-constexpr int kLastSlotRoll = 98;
+// calls. The table alone says which rolls test a slot pair, and the static_asserts after scoredBy
+// stop the build when a row of it cannot be meant as written.
+constexpr int kSlotPairs = app::kClubs / 2;
 
-// Pair 3 holds slots 5 and 6. Slot 0 is refused first, since a pair of 0 would otherwise match it
-// through 2 * pair.
+// Both ends of a row's range belong to it.
+constexpr bool holdsRoll(const ScoringRow& row, int roll) {
+    return roll >= row.low && roll <= row.high;
+}
+
+// Pair 3 holds slots 5 and 6. Slot 0, a name in no slot, matches no pair, since soundRow makes sure
+// that the table's pairs start at 1.
 bool inPair(int slot, int pair) {
-    return slot != 0 && (slot == 2 * pair - 1 || slot == 2 * pair);
+    return slot == 2 * pair - 1 || slot == 2 * pair;
 }
 
 void award(ScoreKind kind, int& goals, int& behinds) {
@@ -32,6 +40,21 @@
 
 bool starRatingHolds(const ScoringRow& row, double rating) {
     return row.starExact ? rating == row.starRating : rating >= row.starRating;
+}
+
+// A row is sound when its range lies within the scoring roll and it fills in just the fields that
+// its scorer uses: a pair of the league's slots for SlotPair, a rating above 0 for Star.
+constexpr bool soundRow(const ScoringRow& row) {
+    const bool soundRange = row.low >= 1 && row.low <= row.high && row.high <= kScoringRollSides;
+    const bool noPair = row.slotPair == 0;
+    const bool noRating = row.starRating == 0 && !row.starExact;
+    switch (row.scorer) {
+    case Scorer::SideOne:
+    case Scorer::SideTwo: return soundRange && noPair && noRating;
+    case Scorer::SlotPair: return soundRange && row.slotPair >= 1 && row.slotPair <= kSlotPairs && noRating;
+    case Scorer::Star: return soundRange && noPair && row.starRating > 0;
+    }
+    return false;
 }
 
 // Which sides a row scores for; both when the two clubs of a slot pair meet each other.
@@ -54,6 +77,27 @@
     return {};
 }
 
+// Two rows may share a roll only as the goal and the behind of one slot pair, as pair 1's do on 35.
+constexpr bool mayShareRoll(const ScoringRow& a, const ScoringRow& b) {
+    return a.scorer == Scorer::SlotPair && b.scorer == Scorer::SlotPair && a.slotPair == b.slotPair &&
+           a.kind != b.kind;
+}
+
+constexpr bool sharedRollsAreMeant() {
+    for (auto row = kScoringRows.begin(); row != kScoringRows.end(); ++row) {
+        const bool clash = std::any_of(row + 1, kScoringRows.end(), [row](const ScoringRow& later) {
+            return row->low <= later.high && later.low <= row->high && !mayShareRoll(*row, later);
+        });
+        if (clash) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kScoringRows, soundRow), "a scoring row has a bad range, slot pair or rating");
+static_assert(sharedRollsAreMeant(), "two scoring rows share a roll and are not one pair's goal and behind");
+
 }  // namespace
 
 // A counter of exactly -1 is fit and 0 is not; the values are doubles, so -0.5 also keeps him out.
@@ -62,12 +106,14 @@
 }
 
 bool rollNeedsSlots(int roll) {
-    return roll >= kFirstSlotRoll && roll <= kLastSlotRoll;
+    return std::ranges::any_of(kScoringRows, [roll](const ScoringRow& row) {
+        return row.scorer == Scorer::SlotPair && holdsRoll(row, roll);
+    });
 }
 
 void scoreMinute(int roll, const MinuteSides& sides, RunningScore& score) {
     for (const ScoringRow& row : kScoringRows) {
-        if (roll < row.low || roll > row.high) {
+        if (!holdsRoll(row, roll)) {
             continue;
         }
         const Scored scored = scoredBy(row, sides);
